The key of a vehicle-tax batch, CZRQ and SBH, is read inconsistently. DeleteVehicleTaxBatch takes a part that is no whole number for 0, while CheckBatchDelete compares the raw text, so a padded value or a leading zero in SBH can hide a staged row and let a sent batch be deleted. SaveVehicleTaxRows does not look at the key at all. The check and the delete should understand a key the same way. An unreadable key should be refused with a DbError naming the bad part, in the save before anything is written, and in the check once the state is 2.

The weak spot is how a batch is identified by CZRQ and SBH. DeleteVehicleTaxBatch receives both as text and binds `czrq.toLongLong()` and `sbh.toLongLong()` without asking whether the conversion worked. Qt returns 0 for a text that does not convert, so an empty string, "12a" or a number beyond 64 bits all become the key 0. The delete then runs against a batch that nobody named.

If no row has the key 0, the delete removes nothing and returns 0, which the comment in the function describes as the result when none matched. The form that calls it does so as a plain statement and ignores the returned count, so nobody learns that the key was unusable. If rows with the key 0 do exist in state 2 for that unit, they are removed in place of the intended ones. Both outcomes are wrong, and neither is reported.

CheckBatchDelete reads the same two texts differently. It binds `czrq` and `sbh` as they come, and the statement compares them with `b.zd2` and `b.zd4`, which are probably text columns because the gateway puts other values into the same fields. A text comparison respects every character, whereas the conversion in the delete ignores blanks and leading zeros. The two functions can therefore disagree about which batch is meant, although the verdict of one is supposed to protect the other.

The leading zero is the realistic case. GetServerTimeMs yields nine digits that begin with the hour, so a stamp made at half past nine looks like "093015123". A numeric column holds that as 93015123, and the digits staged in zd4 may follow either spelling, depending on where the relay takes them from. I cannot settle from this code which spelling it uses, so the check should accept both.

With `sbh` equal to "093015123" and a staged row whose zd4 is '93015123', the present first condition compares '093015123' with '93015123' and finds nothing. Unless a gateway row matches through the second condition, the verdict is None, and the delete goes on to remove the rows with stamp 93015123. With the new binding the check sends the number 93015123, the server compares zd4 as a number, and the verdict is OneSided. The result is the same if the row holds '093015123' and the caller passes "93015123".

An empty `czrq` is the second example. Today the check sends '' and the delete sends 0. In the new code both call `readBatchKey`, which throws a DbError with the text 批次标识无效：CZRQ=''. Only the faulty part is named, so a good SBH does not appear in the message. If both parts are bad, both are listed.

I put the reading into one helper in the unnamed namespace, because the defect is precisely that each function has its own idea of the key. `readKeyPart` refuses a null QVariant first, since a typed null could otherwise convert to 0 successfully, and then relies on the `ok` flag of `QVariant::toLongLong`. A written "0" stays acceptable. It is an explicit value, and if a row with that key exists, someone must still be able to delete it.

For the refusal I considered returning 0 from the delete and one of the existing verdicts from the check. The return value is no use, because the form does not look at it. Declared would tell the user something untrue about the batch, None would let the delete proceed, and a new enum value would have to be declared in the header and handled in the form's switch. DbError fits better: the queries in these functions already raise it, and `kClientSideError` exists for errors that do not come from the server. The form probably handles it where it handles a failing query, but that is worth confirming.

In CheckBatchDelete the order of the tests matters. A batch whose `csbj` is not "2" is still answered with Declared before the key is looked at, so such a call behaves as it does now whatever the key holds. Only a batch in state 2 reaches `readBatchKey`, and this happens before the query is closed or given a new text.

I bind the two parts differently in the check, and that is deliberate. CZRQ goes as `QString::number(key.CZRQ)`, because a date has no leading zero to lose, and a text parameter leaves any index on zd2 usable. SBH goes as a number, which makes the spelling in zd4 irrelevant. The cost is that a zd4 without leading digits counts as 0 in that comparison. This matters only for a key whose SBH is 0, and there it can only lead to a refusal, never to an additional delete.

SaveVehicleTaxRows needs the same rule, because it is where a bad key would enter the table. At present it begins the transaction without looking at the key, and what happens to an empty or malformed value then probably depends on the column definition and the server's SQL mode. A row stored with NULL or 0 in place of its real key cannot be reached later by the key it should have had. So the save has to refuse what the check and the delete could not address.

I read all keys in a separate pass before `begin;` and not inside the insert loop. The rollback would cope with an exception there too, but every insert in front of the faulty row would be wasted, and progress would already have been reported for them. The extra pass only looks up two fields per row in memory, which should be negligible beside one insert per row. The message carries `rows.RecNo()`, so an unreadable stamp in the third row begins with 第3行, and the cursor stays on that row.

The values written to the table do not change. The pass before the transaction throws away the key it has read and does not put it back into the buffer, so a valid batch is saved from the same field values as before. I do not want to normalise the stored text here, because other code may search for it and nothing about the refusal requires it.

Tests should pin the conversions and the agreement between the functions. For the check, a staged row should give OneSided for "93015123", "093015123" and " 93015123 ", and state "1" with an empty key should still give Declared. For the delete, "" and "12a" should throw while a row with key 0 survives. For the save, a buffer whose second row has a NULL SBH should throw, leave no row behind and never call progress, and a fully valid buffer should be stored completely.

@@ -4,7 +4,9 @@
  * while the unsent check and the delete work on CSBJ 2 only. Saving and searching convert the
  * bureau code through the same function, so that a stored batch can be found again.
  * CheckBatchDelete only gives a verdict, and its caller has to ask it before
- * DeleteVehicleTaxBatch.
+ * DeleteVehicleTaxBatch. Save, check and delete read a batch's key, CZRQ and SBH, through one
+ * function, and a key whose parts are not both whole numbers is refused with a DbError instead of
+ * being taken for 0.
  */
 #include "vehicletaxbatch.h"
 
@@ -44,6 +46,42 @@
 
 // An identity part that is empty or "0" counts as not yet set.
 bool holds(const QString &code) { return !code.trimmed().isEmpty() && code.trimmed() != u"0"; }
+
+// The key of a batch within its unit, as numbers.
+struct BatchKey {
+    qlonglong CZRQ;
+    qlonglong SBH;
+};
+
+// False for NULL, for an empty text, for a text such as "12a" and for a number beyond 64 bits.
+// Blanks around the digits and leading zeros are accepted, and so is a written "0": it is a value
+// of its own, not a failed conversion.
+bool readKeyPart(const QVariant &v, qlonglong &number)
+{
+    if (v.isNull())
+        return false;
+    bool ok = false;
+    number = v.toLongLong(&ok);
+    return ok;
+}
+
+// Throws DbError when a part cannot be read, and names the parts at fault. recNo is the row the key
+// was taken from, counted from 1; 0 leaves the row out of the message.
+BatchKey readBatchKey(const QVariant &czrq, const QVariant &sbh, int recNo = 0)
+{
+    BatchKey key{0, 0};
+    const bool czrqRead = readKeyPart(czrq, key.CZRQ);
+    const bool sbhRead = readKeyPart(sbh, key.SBH);
+    if (czrqRead && sbhRead)
+        return key;
+    QStringList faults;
+    if (!czrqRead)
+        faults << u"CZRQ='"_s + czrq.toString() + u'\'';
+    if (!sbhRead)
+        faults << u"SBH='"_s + sbh.toString() + u'\'';
+    const QString row = recNo > 0 ? u"第%1行"_s.arg(recNo) : QString();
+    throw DbError(kClientSideError, row + u"批次标识无效："_s + faults.join(u"，"_s));
+}
 
 }  // namespace
 
@@ -91,7 +129,9 @@
 }
 
 // Either all rows are stored or none. progress may be empty; otherwise it gets 1, 2, 3 and so on
-// after each insert. Errors are passed on to the caller once the rollback has been tried.
+// after each insert. Errors are passed on to the caller once the rollback has been tried. A row
+// whose key cannot be read is refused before the transaction begins: stored under NULL or 0, it
+// could not be checked or deleted by its key later.
 void SaveVehicleTaxRows(TMySQLServer &server, TClientDataSet &rows, const VehicleTaxUnit &unit,
                         const std::function<void(int)> &progress)
 {
@@ -99,6 +139,10 @@
     QStringList params;
     for (const QString &n : names)
         params << u':' + n;
+    // A pass of its own, so that a bad row near the end does not cost the inserts in front of it.
+    // The cursor stays on the refused row.
+    for (rows.First(); !rows.Eof(); rows.Next())
+        readBatchKey(rows.FieldValue(u"CZRQ"_s), rows.FieldValue(u"SBH"_s), rows.RecNo());
     TMySQLQuery q(&server);
     q.SetSQL(u"begin;"_s);
     q.ExecSQL();
@@ -141,9 +185,11 @@
 
 BatchDeleteRefusal CheckBatchDelete(TMySQLQuery &query, const QString &csbj, const QString &czrq, const QString &sbh)
 {
-    // Rows in any other state are refused without asking the database.
+    // Rows in any other state are refused without asking the database or looking at the key.
     if (csbj.trimmed() != u"2")
         return BatchDeleteRefusal::Declared;
+    // No verdict fits a key that names no batch, so this throws.
+    const BatchKey key = readBatchKey(czrq, sbh);
     // Only this batch's rows, sent and not yet written back, may stand at the
     // bureau already. The relay stages CZRQ and SBH in zd2 and zd4; the
     // gateway stages XH and BXDH in zd2 and zd3.
@@ -154,16 +200,22 @@
     query.SetSQL(u"select 1 from bdc_sjsc_temp b where (b.zd2=:CZRQ and b.zd4=:SBH) or (b.zd1='800101' and exists "
                  "(select 1 from zs_ccdkdj a where a.CSBJ=2 and a.CZRQ=:CZRQ and a.SBH=:SBH and a.XH=b.zd2 "
                  "and ifnull(a.BXDH,'')=ifnull(b.zd3,''))) limit 1"_s);
-    query.SetParam(u"CZRQ"_s, czrq);
-    query.SetParam(u"SBH"_s, sbh);
+    // Both come from the numbers the delete goes by. SBH is sent as a number, so that a stamp made
+    // before ten o'clock matches zd4 with or without its leading zero; CZRQ has no such zero and
+    // stays text, as zd2 is.
+    query.SetParam(u"CZRQ"_s, QString::number(key.CZRQ));
+    query.SetParam(u"SBH"_s, key.SBH);
     query.Open();
     const bool staged = !query.IsEmpty();
     query.Close();
     return staged ? BatchDeleteRefusal::OneSided : BatchDeleteRefusal::None;
 }
 
+// An unreadable key throws before anything is sent. Returning 0 would look like a batch that is
+// already gone, and going on with 0 as the key could remove rows of another batch.
 int DeleteVehicleTaxBatch(TMySQLQuery &query, const VehicleTaxUnit &unit, const QString &czrq, const QString &sbh)
 {
+    const BatchKey key = readBatchKey(czrq, sbh);
     query.Close();
     // The state is tested again in the statement itself, so rows that have left state 2 since the
     // check are kept. The result is the number of rows removed, 0 if none matched.
@@ -172,8 +224,8 @@
     query.SetParam(u"QYID"_s, unit.QYID);
     query.SetParam(u"QYNM"_s, unit.QYNM);
     query.SetParam(u"SWJBM"_s, VehicleTaxOfficeValue(unit.SWJBM));
-    query.SetParam(u"CZRQ"_s, czrq.toLongLong());
-    query.SetParam(u"SBH"_s, sbh.toLongLong());
+    query.SetParam(u"CZRQ"_s, key.CZRQ);
+    query.SetParam(u"SBH"_s, key.SBH);
     query.ExecSQL();
     return int(query.RowsAffected());
 }
